The in-app browser fuzzer only checks that one navigation produces at most one result. It does not look at which callback received that result, and it does not load an answering URL a second time. A browser that answers a callback no injection used, answers the same injection twice, or drops a waiting injection silently would therefore pass. Please have the fuzzer catch these three faults, and also try the URL text behind a well-formed callback id that has no injection waiting. Existing inputs must keep their format and meaning.

The present `decide` queues an injection for `InAppBrowser1`, takes the size of `w.delegate->results()`, asks the plugin about one URL, and aborts when the size has grown by more than one. That is a count and nothing else. The plugin promises more than this: an answer from a `vex-iab` URL is accepted once, and only for an injection that is still waiting for it. The fuzzer is the natural place to check that promise, because the URL is outside input.

Three faults fit inside a growth of one. The result can go to a callback id that no injection used. The same URL can be answered again when the page loads it again, since each call of `decide` first injects anew and so always offers a waiting injection. Finally, a URL can make the plugin forget the injection without sending anything, which looks like a growth of zero and is accepted.

Take an input with an empty first line and the text `[1]` after it. The second call loads `vex-iab://InAppBrowser1/[1]`. If the plugin answers it, the size goes from `before` to `before + 1`, the comparison `> before + 1` is false, and the present code is satisfied without ever loading that URL again. Under the new code `navigate` returns true, `injectionWaits` has to be false, and a second `navigate` with the same URL has to return false. A plugin that answers twice aborts at that point.

With the same input, the new fourth URL is `vex-iab://InAppBrowser2/[1]`. That id has the right form, but this program never injects with it. If the plugin sent a result there, the growth would still be one, so a count alone would accept it. `navigate` looks at the `callbackId` of the recorded result and aborts, because the id is neither `kOpenId` nor `kInjectionId`. The third URL, `vex-iab://` followed by the input text, could reach such an id only if the fuzzer happened to spell it out, so a fixed prefix is worth one more call.

The result for `InAppBrowser0` needs care. That is the callback of the `open` command made during set-up, and the plugin sends its navigation events there. I expect the load start to be reported through a different event than the one called here, but I do not want the fuzzer to depend on that. So `navigate` treats a result for `kOpenId` as no answer to the injection, and the limit of one result per navigation still applies to it.

To tell whether the injection is still open, I use the plugin's own `pendingInjections()` instead of keeping a second record in the fuzzer. Comparing it with the recorded result covers both directions: an answered injection must have left the set, and an unanswered one must still be in it. I also check the set right after the injection, because otherwise a plugin that never registered the injection would make the later comparison misleading. This relies on results being recorded during the call itself, which the present count already assumes.

I considered choosing the callback id or the number of repetitions from input bytes. That would give the fuzzer more freedom, but it would shift the meaning of inputs already collected. Keeping the first line as options and the rest as URL text avoids this, and the repeated load costs one extra call only when there was an answer. The two ids become constants, because the set-up, the injection and the check of the recipient must agree on them.

The fuzzer is itself the test, so a useful seed is an empty option line followed by a small JSON array such as `[1]`, which aims at the answering path and the repeated load. A seed with plain text such as `abc` covers the first URL, which has no `vex-iab` scheme; there the injection should stay in the set, and the next `decide` injects again under the same id. The opening comment has to state the wider set of checks and the additional prefix.

@@ -1,8 +1,9 @@
 // The in-app browser's two readers of outside input: the option string of "open" and the
 // "vex-iab" URLs a page navigates to. The input's first line is an option string, the rest a URL
-// text the browser's page asks to load (also tried after "vex-iab://InAppBrowser1/"). Nothing
-// may crash, options must come out the same when read twice, and a decision answers at most
-// once.
+// text the browser's page asks to load (also tried after "vex-iab://", alone and with the id of
+// a waiting injection or of none). Nothing may crash, options must come out the same when read
+// twice, a decision answers at most once and only the injection that waits, and an answered
+// injection is not answered again.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,10 @@
 #include "support/RecordingWebView.h"
 
 namespace {
+
+/// The callback of the "open" that shows the screen, and the one every injection here uses.
+constexpr char kOpenId[] = "InAppBrowser0";
+constexpr char kInjectionId[] = "InAppBrowser1";
 
 class FuzzEngine : public Platform::WebEngine {
   public:
@@ -49,7 +54,7 @@
         w->plugin->pluginInitialize();
         const auto open =
             QRLInvokedUrlCommand(QRLValue::array({"https://example.org/", "_blank", "hidden=yes"}),
-                                 "InAppBrowser0", "InAppBrowser", "open");
+                                 kOpenId, "InAppBrowser", "open");
         (*w->plugin->actionFor("open"))(*w->plugin, open);
         w->queue->runUntilIdle();
         return w;
@@ -65,18 +70,40 @@
            a.hidden == b.hidden && a.disallowoverscroll == b.disallowoverscroll;
 }
 
-void decide(World& w, const std::string& url) {
+/// True while the injection's answer is still awaited.
+bool injectionWaits(const World& w) {
+    return w.plugin->pendingInjections().contains(kInjectionId);
+}
+
+/// Asks the browser whether its page may load `url`; true when that answered the injection. An
+/// event for the "open" callback is no answer; a result for any other callback is a failure.
+bool navigate(World& w, const std::string& url) {
     const auto& screen = w.plugin->inAppBrowserViewController();
     if (!screen || !screen->webView()) std::abort();
     auto& page = *screen->webView();
-    // A pending injection for the id the URL may name.
-    const auto inject = QRLInvokedUrlCommand(QRLValue::array({"1"}), "InAppBrowser1",
-                                             "InAppBrowser", "injectScriptCode");
-    (*w.plugin->actionFor("injectScriptCode"))(*w.plugin, inject);
     const auto before = w.delegate->results().size();
     w.plugin->webViewShouldStartLoadWithRequest(page, Platform::URLRequest(url),
                                                 Platform::NavigationType::other);
-    if (w.delegate->results().size() > before + 1) std::abort();
+    const auto results = w.delegate->results();
+    if (results.size() > before + 1) std::abort();
+    if (results.size() == before) return false;
+    const auto& receiver = results.back().callbackId;
+    if (receiver == kOpenId) return false;
+    if (receiver != kInjectionId) std::abort();
+    return true;
+}
+
+void decide(World& w, const std::string& url) {
+    // A pending injection for the id the URL may name.
+    const auto inject = QRLInvokedUrlCommand(QRLValue::array({"1"}), kInjectionId, "InAppBrowser",
+                                             "injectScriptCode");
+    (*w.plugin->actionFor("injectScriptCode"))(*w.plugin, inject);
+    if (!injectionWaits(w)) std::abort();
+    const bool answered = navigate(w, url);
+    // It goes on waiting exactly when it got no answer.
+    if (answered == injectionWaits(w)) std::abort();
+    // Once answered it is over: the same URL again finds nothing to answer.
+    if (answered && navigate(w, url)) std::abort();
 }
 
 }  // namespace
@@ -98,5 +125,6 @@
     decide(w, rest);
     decide(w, "vex-iab://InAppBrowser1/" + rest);
     decide(w, "vex-iab://" + rest);
+    decide(w, "vex-iab://InAppBrowser2/" + rest);  // a well-formed id nothing waits for
     return 0;
 }
